The tests for the message box that can close by itself leave half of its contract open. The box is asked about a condition, but no test shows that it stays open while the answer is still false, or that the user can close it before the answer turns true. The test passes no window to hold, so the order of closing, callback and release goes unchecked for this box. Please cover all of this, including the title and text it shows. Otherwise a box that vanishes at the first ask would go unnoticed. The program itself must not change.

The self-closing box promises more than the present test pins down. The interface describes `showMessageBoxUntil` as the ordinary OK box that also closes by itself once `answered` returns true, and says that the window asks this a few times a second while the box is open. That gives two obligations: close on true, and stay on false. The present expectations are `EXPECT_GE(asked, 1)`, `EXPECT_EQ(calls, 1)`, a false `gaveUp`, and no modal widget left afterwards. They speak only to the first obligation.

The cause lies in the predicate. It increments `asked` and returns `answered`, and the neighbouring comment says that the box is shown before the predicate can answer true. So `answered` is probably set as soon as the box is up, and the first poll already gets true. A false answer during the life of the box is then never exercised, although false is what this box normally hears while it waits.

A concrete failure shows the gap. Suppose the window closes the box after the first ask, whatever the answer is. Under the present lines `asked` ends at 1, `calls` at 1 and `gaveUp` stays false, so every expectation holds. If the predicate gives false on asks 1 and 2 and true only on ask 3, the same faulty window still ends with `asked` at 1, and an expectation of at least 3 fails. A correct window reaches ask 3, closes there and passes.

I therefore let the predicate return true only when `answered` is set and `asked` has reached `answeringAsk`, which is 3. One false answer would already separate the two behaviours, but two also show that polling goes on after an ask that changed nothing. The window's header gives 200 ms between asks, so the third comes after roughly 600 ms, which is a small price for a test that runs a real event loop. I compare with greater-or-equal, because how many asks follow a true answer is not something this test should fix.

An alternative is to keep the answer immediate and add a separate timer that checks after some delay that the box is still there. I prefer counting asks. A delay has to be guessed against the polling interval and becomes fragile on a loaded machine, whereas the count advances only when the window actually asks. The existing `gaveUp` flag still reports a box that never closes by itself.

The second gap is the kept object. The present call passes `nullptr`, so nothing checks that this box holds the window until the callback has run and lets it go afterwards. The header calls the box "the same" as the plain one, which runs `onClosed` once and then releases `keepAlive`. I pass a real reference and record, inside the callback, whether it was already released and whether a modal widget was still up. Both flags start at true, the opposite of the expected outcome, so a callback that never runs cannot satisfy the checks.

The plain box's test already builds such a reference: a `shared_ptr` to the fixture's window whose deleter only sets a flag. Copying that into two more places would also copy the explanation of why it must not delete. I move it into the fixture as `keepWindow`, which takes the flag by reference, and let the first test use it too. The fixture is the right owner because the window is its member. The flag is a local of each test and outlives the reference passed to the box. Since the fixture now names `std::shared_ptr` in a signature, I include `<memory>` directly.

The predicate also gains a check of its own: `calls` must be 0 whenever it is asked. The callback belongs after the box has closed, so an ask that finds it already run means that the order is wrong. The final `EXPECT_EQ(calls, 1)` cannot tell this apart, because a callback that runs too early but only once also ends at 1.

The third gap is the user. A camera may never send its image, and then the box must still be dismissible like any other OK box. I add a test whose predicate always returns false, so only the user's action can end the box. It has two rows: a click on OK, and `close()` standing for the window's close button. In both rows the callback has to run exactly once with the reference still held, and after the call `released` is true and no modal widget remains. The interface says that `onClosed` runs after the box closed, without limiting this to the OK button, so both rows rest on the stated contract.

That test also reads the title and text, which the self-closing case does not capture. For the arguments `Error` and `The camera has sent no image`, the box should show exactly those two strings. If the two were swapped on the way into this variant, the new test would report it, while the present lines would let it pass.

I do not check that a modal widget exists at every ask. It is tempting, but a window that asked once just before showing the box would fail for a reason unrelated to staying open, and the ask count already covers that. I also leave Escape out of the new test. The two rows cover the button and the window frame, and a key event would add little to what this test is about.

No check is lost. The lower bound on `asked` rises from 1 to 3, the expectations on `gaveUp`, `calls` and the remaining modal widget stay as they are, and the plain box's test receives a reference that behaves as before. The new expectations follow from the documented behaviour of the box, so they should hold with the program unchanged. That still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,14 @@
     // The gtest fixture gives each test a fresh window, so boxes from one test never meet
     // another's.
     app::QtMainView window{0, 0, 800, 600};
+
+    // A reference to the window for a box to keep. Its deleter only records the release and never
+    // deletes, because the window is a fixture member. A test can then see when the last reference
+    // goes without destroying the window.
+    std::shared_ptr<app::IMainView> keepWindow(bool& released)
+    {
+        return std::shared_ptr<app::IMainView>(&window, [&released](app::IMainView*) { released = true; });
+    }
 };
 
 } // namespace
@@ -50,9 +59,7 @@
     // Both flags start at the opposite of the expected outcome, so only a callback that really ran
     // can make the expectations below pass.
     bool releasedInCallback = true;
-    // The deleter only records the release and never deletes, because the window is a fixture
-    // member. The test can then see when the last reference goes without destroying the window.
-    auto keepAlive = std::shared_ptr<app::IMainView>(&window, [&](app::IMainView*) { released = true; });
+    auto keepAlive = keepWindow(released);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -99,6 +106,12 @@
     int asked = 0;
     int calls = 0;
     bool gaveUp = false;
+    // The first ask that may get the answer true; the ones before it get false.
+    const int answeringAsk = 3;
+    bool released = false;
+    // Both flags start at the opposite of the expected outcome, so only the callback can clear them.
+    bool releasedInCallback = true;
+    bool visibleInCallback = true;
     when_shown([&](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // The box has been shown before the predicate can answer true, so the auto-close must come
@@ -115,17 +128,64 @@
             });
     });
     window.showMessageBoxUntil(
-        L"Error", L"The camera has sent no image", nullptr, [&] { ++calls; },
+        L"Error", L"The camera has sent no image", keepWindow(released),
+        [&] {
+            ++calls;
+            releasedInCallback = released;
+            visibleInCallback = QApplication::activeModalWidget() != nullptr;
+        },
         [&] {
             ++asked;
-            return answered;
+            // The callback comes after the box, so it cannot have run while the box still asks.
+            EXPECT_EQ(calls, 0);
+            return answered && asked >= answeringAsk;
         });
     EXPECT_FALSE(gaveUp);
-    // At least one call proves that the predicate was polled rather than ignored.
-    EXPECT_GE(asked, 1);
+    // A box that closed on a false answer would have ended the asks before this one.
+    EXPECT_GE(asked, answeringAsk);
+    EXPECT_FALSE(releasedInCallback);
+    EXPECT_FALSE(visibleInCallback);
+    EXPECT_TRUE(released);
     EXPECT_EQ(calls, 1);
     // No box may be left open once the call returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// While what the box waits for has not happened, the user can close it like
+// any other OK box.
+TEST_F(MessageBoxTest, AnOkBoxStillWaitingClosesForTheUser)
+{
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+    } rows[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"window button", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        bool released = false;
+        int calls = 0;
+        QString title, text;
+        when_shown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            row.answer(box);
+        });
+        // The predicate never answers true, so only the user's answer can end the box.
+        window.showMessageBoxUntil(
+            L"Error", L"The camera has sent no image", keepWindow(released),
+            [&] {
+                ++calls;
+                EXPECT_FALSE(released);
+            },
+            [] { return false; });
+        EXPECT_EQ(title, QStringLiteral("Error"));
+        EXPECT_EQ(text, QStringLiteral("The camera has sent no image"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(MessageBoxTest, TheQuestionIsYesOnlyForYes)
